The graph building test checks that the parser, the decoder and the DirectSound renderer are in the graph after RenderFile, but it says nothing about how they are connected. A graph in which one of our filters merely sits beside the audio path would satisfy those checks. The test should also establish that the renderer gets its data from the decoder, and the decoder from the parser, directly or through other filters the platform puts between them. The existing presence checks must stay, and looking at the connections must leave no references behind.

The test promises in its name that RenderFile plays an .adx file through the parser and the decoder. What it asks of the finished graph is weaker. FilterClasses enumerates the filters and puts the text of each class identifier into a std::set, and the three expectations then ask whether the parser, the decoder and CLSID_DSoundRender each have a count of 1. That is a statement about membership in the graph, and a set of class identifiers holds no information about connections.

Membership and connection are different things in DirectShow. A filter can be in a graph with none of its pins connected, and it is then enumerated like any other filter. Suppose the graph holds source, parser, decoder and renderer, but the decoder's input pin is unconnected. The present set contains all four class identifiers, so all three counts are 1 and these expectations pass. The same set comes out when the four filters are properly chained, so the two graphs cannot be told apart here.

The information I need is available from the filters themselves. Each IBaseFilter enumerates its pins, an input pin gives its peer through ConnectedTo, and the peer's QueryPinInfo names the filter that owns it. So for every filter I can record the class of the filter that feeds it. I put this in FeederClass, which returns an empty string when no input pin is connected, as is the case for the file source.

The natural place to keep the result is the collection that FilterClasses already builds. I turn the set into a std::map from each filter's class to its feeder's class, under the alias ClassFeeders. A map has the same count by key as a set, so the three presence expectations keep their exact text and meaning. A filter without a class identifier is still skipped, because an empty text is not entered. The alternative, a second enumeration that first looks for the renderer and then walks from it, would repeat the loop and its reference handling for no gain.

IsFedBy then answers the actual question. It starts at the class of a sink, looks up its feeder, and goes on upstream until it meets the wanted class or runs out of entries. For the well-connected graph, the renderer's entry holds the decoder's class, so the first step returns true, and the decoder's entry likewise holds the parser's class. For the graph with the unconnected decoder input, the decoder's entry is empty; the first step sets current to the empty string, the second finds no such key, and the result is false. The new expectation fails where the counts alone are satisfied.

I considered demanding direct connections, that is, comparing the renderer's feeder with the decoder's class at once. The graph builder is free to insert a converter in front of the renderer, though, and such a graph would still play our decoder's output. What this module is responsible for is the order along the path, not the absence of platform filters in it. Walking upstream accepts a converter between the decoder and the renderer and still rejects a decoder that is off the path.

Keying by class has one consequence to deal with. If two filters share a class, emplace keeps the first one enumerated, and following the map could in principle come back to a class already visited. The walk is therefore limited to feeders.size() steps, which is as many as there are distinct classes, so it always ends. The classes the test asks about are expected once each in this graph, so I see no need to key by filter pointer and keep references to every filter alive in the map.

References deserve the most care, since the header comment of the test says that nothing of the module is left alive afterwards. Every pin from IEnumPins::Next is released in the same pass of the loop, the peer from ConnectedTo is released once its information has been read, and the enumerator is released after the loop. QueryPinInfo also hands over a reference to the owning filter in pFilter, which is easily forgotten; FeederClass releases it as soon as it has the class text. Because the map holds only strings, no interface pointer outlives FilterClasses.

The failure paths follow the convention already in FilterClasses, where an enumeration failure gives an empty collection so that the expectations fail instead of the test crashing. FeederClass does the same: if EnumPins fails, it returns an empty string, and the connection check turns false. With an empty map, feeders.size() is 0, so IsFedBy returns false without any lookup. The comment that speaks of an empty set has to speak of an empty map now.

GuidText moves above FilterClasses, because reading a class is now needed in two places and both should use the same conversion. At present the loop has its own copy of the 40-character buffer and the StringFromGUID2 call, next to the identical code in GuidText. A small FilterClass function wraps GetClassID around GuidText, and the note about 38 characters plus a terminator goes to the one buffer that is left. Each text is produced just as before, so the keys match the values the expectations build.

The checks stay next to the presence checks and outside the condition on rendered, so a failed RenderFile is reported by both kinds of expectation. I use EXPECT_TRUE with a message that names the missing link, because a bare false from IsFedBy would not explain itself. Collecting the classes now makes more calls into the filters, so I give it its own watchdog step; a call that hangs there would otherwise be reported under the RenderFile step.

What the test should pin down is thus the path as well as the cast: the renderer is fed by the decoder, and the decoder by the parser. I leave the file source unnamed, since which source the platform picks is its own choice and not this module's contract. The header comment should also mention the connection, so that it describes what is verified. The platform's pins should answer these standard queries without trouble, but the first run under the test prefix still has to confirm that.

@@ -1,5 +1,6 @@
 // With corvina.ax registered in the test prefix, the platform's graph builder
-// finds the parser and the decoder for an .adx file by itself and plays it;
+// finds the parser and the decoder for an .adx file by itself, connects them in
+// that order upstream of the renderer and plays the file;
 // afterwards nothing of the module is left alive.
 #include "tests/module/Regsvr32.h"
 #include "tests/support/BoundedWait.h"
@@ -9,16 +10,60 @@
 #include <dshow.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 
-// The class identifiers of the filters in `graph`.
-std::set<std::wstring> FilterClasses(IGraphBuilder* graph) {
-    std::set<std::wstring> classes;
+// Filter classes, each with the class of the filter that feeds it (empty for a source).
+using ClassFeeders = std::map<std::wstring, std::wstring>;
+
+std::wstring GuidText(REFGUID guid) {
+    // The braced GUID text takes 38 characters plus a terminator, so 40 always fits.
+    wchar_t text[40] = {};
+    StringFromGUID2(guid, text, 40);
+    return text;
+}
+
+// The class identifier of `filter`, empty when it has none.
+std::wstring FilterClass(IBaseFilter* filter) {
+    CLSID classId;
+    return SUCCEEDED(filter->GetClassID(&classId)) ? GuidText(classId) : std::wstring();
+}
+
+// The class identifier of the filter connected to an input pin of `filter`, empty when no input
+// pin is connected.
+std::wstring FeederClass(IBaseFilter* filter) {
+    std::wstring feeder;
+    IEnumPins* pins = nullptr;
+    if (FAILED(filter->EnumPins(&pins))) {
+        return feeder;
+    }
+    IPin* pin = nullptr;
+    while (feeder.empty() && pins->Next(1, &pin, nullptr) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_OUTPUT;
+        IPin* peer = nullptr;
+        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT &&
+            SUCCEEDED(pin->ConnectedTo(&peer))) {
+            PIN_INFO info = {};
+            // QueryPinInfo hands back the owning filter with a reference of its own.
+            if (SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter != nullptr) {
+                feeder = FilterClass(info.pFilter);
+                info.pFilter->Release();
+            }
+            peer->Release();
+        }
+        pin->Release();
+    }
+    pins->Release();
+    return feeder;
+}
+
+// The class identifiers of the filters in `graph` and of their feeders.
+ClassFeeders FilterClasses(IGraphBuilder* graph) {
+    ClassFeeders classes;
     IEnumFilters* filters = nullptr;
-    // An enumeration failure gives an empty set, so the expectations below fail instead of the
+    // An enumeration failure gives an empty map, so the expectations below fail instead of the
     // test crashing.
     if (FAILED(graph->EnumFilters(&filters))) {
         return classes;
@@ -27,12 +72,9 @@
     // Each S_OK from Next hands back one filter with one reference; it is released after its class
     // is read, and a filter without a class identifier is skipped.
     while (filters->Next(1, &filter, nullptr) == S_OK) {
-        CLSID classId;
-        if (SUCCEEDED(filter->GetClassID(&classId))) {
-            // The braced GUID text takes 38 characters plus a terminator, so 40 always fits.
-            wchar_t text[40] = {};
-            StringFromGUID2(classId, text, 40);
-            classes.insert(text);
+        const std::wstring filterClass = FilterClass(filter);
+        if (!filterClass.empty()) {
+            classes.emplace(filterClass, FeederClass(filter));
         }
         filter->Release();
     }
@@ -40,10 +82,23 @@
     return classes;
 }
 
-std::wstring GuidText(REFGUID guid) {
-    wchar_t text[40] = {};
-    StringFromGUID2(guid, text, 40);
-    return text;
+// Whether the filter of class `sink` gets its data from the one of class `origin`, directly or
+// through other filters.
+bool IsFedBy(const ClassFeeders& feeders, REFCLSID sink, REFCLSID origin) {
+    const std::wstring wanted = GuidText(origin);
+    std::wstring current = GuidText(sink);
+    // Bounded by the number of classes, so the walk ends even if two filters share a class.
+    for (size_t step = 0; step < feeders.size(); ++step) {
+        const auto entry = feeders.find(current);
+        if (entry == feeders.end()) {
+            return false;
+        }
+        current = entry->second;
+        if (current == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(GraphBuildingTest, RenderFilePlaysAnAdxFileThroughTheParserAndTheDecoder) {
@@ -72,10 +127,17 @@
         // done above.
         const HRESULT rendered = graph->RenderFile(path.c_str(), nullptr);
         EXPECT_TRUE(SUCCEEDED(rendered)) << std::hex << rendered;
-        const std::set<std::wstring> classes = FilterClasses(graph);
+        watchdog.Step("inspecting the graph");
+        const ClassFeeders classes = FilterClasses(graph);
         EXPECT_EQ(1u, classes.count(GuidText(CLSID_AdxParserFilter)));
         EXPECT_EQ(1u, classes.count(GuidText(CLSID_AdxDecoderFilter)));
         EXPECT_EQ(1u, classes.count(GuidText(CLSID_DSoundRender)));
+        // Being in the graph is not enough: the sound has to come through both filters. The graph
+        // builder may put a converter in between, so the order counts, not direct connections.
+        EXPECT_TRUE(IsFedBy(classes, CLSID_DSoundRender, CLSID_AdxDecoderFilter))
+            << "the renderer does not play the decoder's output";
+        EXPECT_TRUE(IsFedBy(classes, CLSID_AdxDecoderFilter, CLSID_AdxParserFilter))
+            << "the decoder does not read the parser's output";
 
         // Playback is tried only when the graph was built; otherwise the filter checks above
         // already report the failure.
